The test for stack changes made inside appearance callbacks only covers a screen that is arriving and replaces the whole stack, with animations instant. The promise that a running transition completes its pairs before the next one starts is therefore unchecked when the outgoing screen makes the change, when the change is a push or a pop, and when the transition really slides. Please cover those cases, including a popped screen that puts itself back and a screen inside an inner navigation controller that pops that controller. Existing checks must stay as strict as they are.

`NavigationController` documents a firm rule: callbacks may change the stack again, the running transition completes its pairs first, and a new one then follows from the screen shown at that point to the new top. The present `stackChangesInsideCallbacks` is the test for that rule, and it looks at a narrow part of it. It pushes B, lets one callback of B set the stack to [C], and compares the log.

The narrowness comes from how the hook is installed. The test compares the `callback` column with `willAppear` and `didAppear` and treats anything else as `didLoad`, always on `b`. The `Screen` class also offers `onWillDisappear` and `onDidDisappear`, but this test has no way to select them, nor to put a hook on A. The replacement itself is fixed in a lambda that calls `setViewControllers` with a fresh C.

The outgoing screen is the more demanding case. When A changes the stack inside `willDisappear`, B has not yet received `willAppear`. A controller that reacted at once could deliver B's did callback without its will callback, or leave B out altogether. A change inside B's `willAppear` cannot expose that, because both will callbacks have been logged by then.

I therefore want the data rows to name three things separately: whose callback makes the change, which callback it is, and what the change is. Every combination then goes through one test body with the same checks. Writing a separate test for each case would repeat the guards and comparisons many times, and the copies would soon drift apart.

To choose the callback from a row, I give `Screen` a `hook` accessor that returns the matching member by the name used in the log. The present fallback to `onDidLoad` for any unknown name is risky once there are five names, since a typing mistake in a row would quietly test something else. The accessor calls `qFatal` for a name it does not know.

The changes themselves go into `changeStack`. Besides setting [C], it can push C, pop the top, push C and D in one callback, or push C and pop it again. The last two show that only the final top counts: after two pushes in B's `willAppear`, the next transition runs from B to D without a line for C, and after a push and a pop there is no second transition. That matches the documented statement that a stack whose top is already shown fires nothing.

Take the present `willAppear` row as an example. It expects eight lines: A to B with flag 0, then B to C with flag 1. The new instant row for "set" in B's `willAppear` expects exactly the same eight lines, so this case is preserved. The new instant row for "pop" in A's `willDisappear` expects "A willDisappear 0", "B willAppear 0", "A didDisappear 0", "B didAppear 0", followed by "B willDisappear 1", "A willAppear 1", "B didDisappear 1", "A didAppear 1", and the stack [A]. No present row produces that combination.

`viewDidLoad` needs its own expectations, because it runs before any appearance callback. Setting [C] there gives a single transition from A to C with the latest call's flag, as the present row already says. Pushing C gives the same four lines but leaves the stack as [A, B, C]. Popping B while it loads brings back A, which is still the shown screen, so the expected appearance list is empty.

The rows are generated once with instant animations and once with real slides. In the instant rows the push passes false and the change passes true, as today; in the sliding rows these are swapped. The flag therefore still tells which call a line belongs to. The expected lines come from a small `transition` helper that spells out the four lines in their order, which is easier to read than many nearly identical lists.

Sliding rows have to wait, but the instant ones must not become more lenient. The present test compares the log straight after the push, and that synchronous behaviour is worth keeping. I compare directly when `slides` is false, and only then use `QTRY_COMPARE`, which serves the sliding rows. After deferred deletions have run, the log is compared once more, so a callback that arrives late also fails the row.

Lifetime checks have to follow the resulting stack. Today both A and B are expected to disappear, because the stack always becomes [C]. After a push they both stay, and after a pop only B goes. The test keeps checking inside the callback and straight after the push that neither is deleted, and afterwards it expects a null guard exactly for a screen whose title is missing from the stack. Delivering deferred deletions explicitly makes the check on surviving screens meaningful.

A slide interrupted by a new transition might also leave widgets in a wrong place. I check that the final top view is visible and fills its parent, that the bar carries the title of the top, and that the back button shows exactly when more than one screen is on the stack. These are outcomes a user would see, whichever callback asked for the change.

Two situations do not fit the table. In the first, B is popped and pushes itself back from `willDisappear` or `didDisappear`. The pop has already taken it off the stack, so this checks that B comes back alive with its view loaded once, after a full transition to A and another one back. In the second, a screen inside an inner navigation controller pops that controller from the outer stack. The inner controller passes its own appearance on to its top screen, so the log should show I arriving completely before it leaves.

The cost is moderate. There are 34 rows in the table, half of them sliding, and a push slide takes 0.3 seconds, so rows that act in a did callback have to wait for the slide to end. The expectations rest on the controller's documented contract rather than on its implementation. If one of the new rows failed, I would look for the fault in the controller before changing the row.

@@ -49,6 +49,21 @@
     // Hooks to run inside a callback. The log line is written before the hook runs, so whatever
     // the hook causes is logged after the callback it came from.
     std::function<void()> onDidLoad, onWillAppear, onDidAppear, onWillDisappear, onDidDisappear;
+    // The same hooks by the name their callback has in the log, for tests that read it from a data
+    // row. Any other name is a mistake in the row and ends the program.
+    std::function<void()>& hook(const QString& callback) {
+        if (callback == QLatin1String("didLoad"))
+            return onDidLoad;
+        if (callback == QLatin1String("willAppear"))
+            return onWillAppear;
+        if (callback == QLatin1String("didAppear"))
+            return onDidAppear;
+        if (callback == QLatin1String("willDisappear"))
+            return onWillDisappear;
+        if (callback != QLatin1String("didDisappear"))
+            qFatal("Screen has no callback of this name");
+        return onDidDisappear;
+    }
     // Counts loads separately from the log, so a second load shows up even after the log was
     // cleared.
     int loads = 0;
@@ -108,6 +123,15 @@
     return lines;
 }
 
+/// The four appearance lines of one whole transition between two screens, in their order.
+QStringList transition(const QString& from, const QString& to, bool animated) {
+    const QString flag = animated ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringList{from + QStringLiteral(" willDisappear ") + flag,
+                       to + QStringLiteral(" willAppear ") + flag,
+                       from + QStringLiteral(" didDisappear ") + flag,
+                       to + QStringLiteral(" didAppear ") + flag};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, and
@@ -128,8 +152,12 @@
     void stackChangesInsideCallbacks();
     void rootReplacingItselfInViewDidLoadNeverAppears();
     void unchangedTopFiresNothing();
+    void leavingScreenPutsItselfBack_data();
+    void leavingScreenPutsItselfBack();
     void removedScreensAreDeletedLater();
     void screenMovesToAnotherStackOnlyOnceRemoved();
+    void innerScreenPopsItsNavigationController_data();
+    void innerScreenPopsItsNavigationController();
     void navigationAppearsAndDisappearsWithItsWindow();
     void barFollowsTopScreenAndBackPops();
     void barAndToolbarHiddenAndTagLookup();
@@ -157,6 +185,9 @@
     /// Pushes a screen "B" holding a text field and a table with a row; returns it.
     Screen* pushFormScreen(QLineEdit** field, NodeTable** table);
     QStringList stackTitles() const;
+    /// Changes the stack as a data row names it: "set" makes it [C], "pop" takes the top away,
+    /// "push" adds C, "push two" adds C and D, "push and pop" adds C and takes it away again.
+    void changeStack(const QString& change, bool animated);
 };
 
 void TestNavigation::init() {
@@ -312,30 +343,77 @@
     QVERIFY(below->isViewLoaded());
 }
 
+void TestNavigation::changeStack(const QString& change, bool animated) {
+    if (change == QLatin1String("set")) {
+        m_nav->setViewControllers({make(QStringLiteral("C"))}, animated);
+        return;
+    }
+    if (change == QLatin1String("pop")) {
+        m_nav->popViewController(animated);
+        return;
+    }
+    m_nav->pushViewController(make(QStringLiteral("C")), animated);
+    if (change == QLatin1String("push two"))
+        m_nav->pushViewController(make(QStringLiteral("D")), animated);
+    else if (change == QLatin1String("push and pop"))
+        m_nav->popViewController(animated);
+}
+
 void TestNavigation::stackChangesInsideCallbacks_data() {
+    QTest::addColumn<bool>("slides");    // real animations instead of instant ones
+    QTest::addColumn<QString>("screen"); // whose callback changes the stack
     QTest::addColumn<QString>("callback");
+    QTest::addColumn<QString>("change"); // see changeStack()
     QTest::addColumn<QStringList>("expected");
-    // B is pushed; inside the named callback of B, the stack becomes [C].
-    const QStringList first{"A willDisappear 0", "B willAppear 0", "A didDisappear 0",
-                            "B didAppear 0"};
-    // The push passes false and the replacement true, so the flag tells which call a line belongs
-    // to.
-    const QStringList second{"B willDisappear 1", "C willAppear 1", "B didDisappear 1",
-                             "C didAppear 1"};
-    // The replacement is asked for while B is still appearing, yet the expected lines equal those
-    // of the didAppear row: the running transition finishes with "B didAppear 0" before the second
-    // one begins. That makes eight lines, four per transition.
-    QTest::newRow("willAppear") << "willAppear" << first + second;
-    QTest::newRow("didAppear") << "didAppear" << first + second;
-    // The replacement comes before any callback of B: one transition, with the latest
-    // call's animated flag.
-    QTest::newRow("viewDidLoad") << "didLoad"
-                                 << QStringList{"A willDisappear 1", "C willAppear 1",
-                                                "A didDisappear 1", "C didAppear 1"};
+    QTest::addColumn<QStringList>("stack");
+
+    struct Place {
+        const char* screen;
+        const char* callback;
+    };
+    // In the order in which the push of B over A reaches them.
+    const Place places[] = {{"A", "willDisappear"},
+                            {"B", "willAppear"},
+                            {"A", "didDisappear"},
+                            {"B", "didAppear"}};
+    for (const bool slides : {false, true}) {
+        const auto addRow = [&](const Place& place, const char* change, const QStringList& expected,
+                                const QStringList& stack) {
+            QTest::addRow("%s: %s in %s of %s", slides ? "sliding" : "instant", change,
+                          place.callback, place.screen)
+                << slides << place.screen << place.callback << change << expected << stack;
+        };
+        // The push and the change inside it pass opposite flags, so the flag tells which call a
+        // line belongs to.
+        const QStringList first = transition("A", "B", slides);
+        // Wherever the change is asked for, the running transition finishes with "B didAppear"
+        // before the second one begins. That makes eight lines, four per transition.
+        for (const Place& place : places) {
+            addRow(place, "set", first + transition("B", "C", !slides), QStringList{"C"});
+            addRow(place, "pop", first + transition("B", "A", !slides), QStringList{"A"});
+            addRow(place, "push", first + transition("B", "C", !slides),
+                   QStringList{"A", "B", "C"});
+        }
+        // Only the top that the callback leaves behind counts: C never appears.
+        const Place arriving{"B", "willAppear"};
+        addRow(arriving, "push two", first + transition("B", "D", !slides),
+               QStringList{"A", "B", "C", "D"});
+        addRow(arriving, "push and pop", first, QStringList{"A", "B"});
+        // The change comes before any appearance callback: one transition, with the latest call's
+        // animated flag, or none when A, still shown, is the top again.
+        const Place loading{"B", "didLoad"};
+        addRow(loading, "set", transition("A", "C", !slides), QStringList{"C"});
+        addRow(loading, "push", transition("A", "C", !slides), QStringList{"A", "B", "C"});
+        addRow(loading, "pop", QStringList{}, QStringList{"A"});
+    }
 }
 
 void TestNavigation::stackChangesInsideCallbacks() {
+    QFETCH(bool, slides);
+    QFETCH(QString, screen);
     QFETCH(QString, callback);
+    QFETCH(QString, change);
+    QFETCH(QStringList, stack);
     QFETCH(QStringList, expected);
     auto* b = make(QStringLiteral("B"));
     QPointer<ViewController> guardB = b;
@@ -343,32 +421,41 @@
     // the stack has already dropped.
     QPointer<ViewController> guardA = m_nav->topViewController();
     bool aliveInside = false;
-    // Captures locals by reference. That holds because the hook runs during the push further down,
-    // while this function is still active.
-    auto replace = [&] {
-        m_nav->setViewControllers({make(QStringLiteral("C"))}, true);
-        // Read straight after the stack dropped both screens and while B's callback is still on
-        // the call stack. Deleting B here would destroy the object whose method is running.
+    Screen* caller = screen == QLatin1String("A") ? static_cast<Screen*>(guardA.data()) : b;
+    // Captures locals by reference. That holds because the hook runs during the push or the wait
+    // further down, while this function is still active.
+    caller->hook(callback) = [&] {
+        changeStack(change, !slides);
+        // Read while the caller's callback is still on the call stack. Deleting the caller here
+        // would destroy the object whose method is running.
         aliveInside = !guardB.isNull() && !guardA.isNull();
     };
-    if (callback == QLatin1String("willAppear"))
-        b->onWillAppear = replace;
-    else if (callback == QLatin1String("didAppear"))
-        b->onDidAppear = replace;
-    else
-        b->onDidLoad = replace;
-
-    m_nav->pushViewController(b, false);
-    QCOMPARE(appearances(m_log), expected);
+
+    Animation::setInstant(!slides);
+    m_nav->pushViewController(b, slides);
+    QVERIFY(guardA && guardB); // never deleted inside the call
+    // Instant transitions are over when the push returns; only a slide may be waited for.
+    if (!slides)
+        QCOMPARE(appearances(m_log), expected);
+    QTRY_COMPARE(appearances(m_log), expected);
     // Also proves that the hook ran at all, as the flag starts out false.
     QVERIFY(aliveInside);
-    QCOMPARE(m_nav->viewControllers().size(), 1);
-    QCOMPARE(m_nav->topViewController()->title(), QStringLiteral("C"));
+    QCOMPARE(stackTitles(), stack);
     QCOMPARE(m_nav->visibleViewController(), m_nav->topViewController());
-    QVERIFY(guardB); // never deleted inside the call
-    // The event loop runs here for the first time since the push, and the deferred deletions of A
-    // and B go through.
-    QTRY_VERIFY(guardB.isNull() && guardA.isNull());
+    // A slide that was cut short must not leave the last screen hidden or at an offset.
+    QWidget* shown = m_nav->topViewController()->view();
+    QVERIFY(shown->isVisible());
+    QTRY_COMPARE(shown->geometry(), shown->parentWidget()->rect());
+    QCOMPARE(m_nav->navigationBar()->title(), stack.last());
+    QCOMPARE(m_nav->navigationBar()->isBackButtonVisible(), stack.size() > 1);
+
+    // Exactly the screens that are off the stack go once deferred deletions are delivered.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_COMPARE(guardA.isNull(), !stack.contains(QStringLiteral("A")));
+    QTRY_COMPARE(guardB.isNull(), !stack.contains(QStringLiteral("B")));
+    // No further callback came in the meantime.
+    QCOMPARE(appearances(m_log), expected);
 }
 
 void TestNavigation::rootReplacingItselfInViewDidLoadNeverAppears() {
@@ -412,6 +499,34 @@
     QTRY_VERIFY(oldRoot.isNull());
 }
 
+void TestNavigation::leavingScreenPutsItselfBack_data() {
+    QTest::addColumn<QString>("callback");
+    QTest::newRow("willDisappear") << "willDisappear";
+    QTest::newRow("didDisappear") << "didDisappear";
+}
+
+void TestNavigation::leavingScreenPutsItselfBack() {
+    QFETCH(QString, callback);
+    auto* b = make(QStringLiteral("B"));
+    QPointer<ViewController> guardB = b;
+    m_nav->pushViewController(b, false);
+    m_log.clear();
+    // The pop has taken B off the stack by the time its callback runs, so this is a real push.
+    b->hook(callback) = [this, b] { m_nav->pushViewController(b, false); };
+    m_nav->popViewController(true);
+    // B leaves completely before it comes back.
+    QCOMPARE(appearances(m_log), transition("B", "A", true) + transition("A", "B", false));
+    QCOMPARE(stackTitles(), (QStringList{"A", "B"}));
+    QCOMPARE(m_nav->visibleViewController(), b);
+
+    // Being back on the stack saves B from the deletion that its pop asked for.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guardB);
+    QCOMPARE(b->loads, 1);
+    QVERIFY(b->view()->isVisible());
+}
+
 void TestNavigation::removedScreensAreDeletedLater() {
     auto* b = make(QStringLiteral("B"));
     QPointer<ViewController> guardB = b;
@@ -468,6 +583,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guardB);
     QCOMPARE(other.viewControllers(), QList<ViewController*>{b});
+}
+
+void TestNavigation::innerScreenPopsItsNavigationController_data() {
+    QTest::addColumn<QString>("callback");
+    QTest::newRow("willAppear") << "willAppear";
+    QTest::newRow("didAppear") << "didAppear";
+}
+
+void TestNavigation::innerScreenPopsItsNavigationController() {
+    QFETCH(QString, callback);
+    auto* screen = make(QStringLiteral("I"));
+    auto* inner = new NavigationController(screen);
+    QPointer<ViewController> guardScreen = screen;
+    QPointer<ViewController> guardInner = inner;
+    // The callback reaches the screen through the inner controller, and the change it makes takes
+    // that controller off the outer stack.
+    screen->hook(callback) = [this] { m_nav->popViewController(true); };
+    m_nav->pushViewController(inner, false);
+    // The inner controller passes its own appearance on, so its screen arrives and leaves in
+    // whole pairs too.
+    QCOMPARE(appearances(m_log), transition("A", "I", false) + transition("I", "A", true));
+    QCOMPARE(stackTitles(), QStringList{"A"});
+    QCOMPARE(m_nav->visibleViewController(), m_nav->topViewController());
+    QVERIFY(guardInner && guardScreen); // both had callbacks running inside the call
+    QTRY_VERIFY(guardInner.isNull() && guardScreen.isNull());
 }
 
 void TestNavigation::navigationAppearsAndDisappearsWithItsWindow() {
